Some message-box checks in the Terminal page tests are weaker than they look. In RefusedSettingsLeaveThePageDisconnected, the last refusal expects the same text as the one before it, so the check passes even if the last Start shows no box. Two other tests read the last entry of a box list that may be empty, which can crash the run instead of failing the test. The refusal test should tie the box and log line to the Start that caused them, and confirm that the page is disconnected after each refusal. A missing box should be an ordinary test failure.

RefusedSettingsLeaveThePageDisconnected presses Start three times and expects a refusal each time. The first refusal compares the whole of BoxTexts() with a one-element vector, which is strict. The second and third only compare BoxTexts().back() with the SerialPortCannotBeOpened text. BoxTexts() accumulates over the test, because nothing between the steps clears it, so back() says what the latest box was but not when it appeared.

For the second refusal this is enough, since the box before it carries the StopBitsOneAndAHalfUnsupported text. For the third it is not. Before that Start the list already holds the stop-bits text followed by SerialPortCannotBeOpened. If the page showed nothing when the port is held by another CSerial, back() would still return SerialPortCannotBeOpened and the check would pass. The log check for "Cannot open the specified port" would still catch a refusal that never got that far, but not one that logs and forgets to tell the user. The user sees the box, so this is the part I want pinned down.

A related weakness is reading the last element of a list that may be empty. In ShowFillsTheListsWithDefaultsAndTheFreePorts the box text is compared with EXPECT_EQ, which carries on after a mismatch, and the next line takes m_prompts->Boxes().back().caption. In ACommandIsSentTrimmedAndItsAnswerShows the refused tab switch is checked through BoxTexts().back() directly. If the box never comes, both call back() on an empty vector. That is undefined behaviour, so the likely result is a crash that hides the real failure and stops the tests that follow in the same process.

One option for the third refusal is to clear the recorded boxes between steps. I don't know that ScriptedPrompts offers that, and the fixture's list is useful as a record of the whole test. Another is to compare sizes and then call back(), but that needs a fatal assertion before every access. Building the expected list is simpler: I copy BoxTexts() before pressing Start, append the expected text, and compare the full lists afterwards. No element is accessed, so an empty list is simply unequal, and googletest prints both lists when they differ.

With the values of the third step, the copied list has two entries and the expected list has three, the last two both being SerialPortCannotBeOpened. If Start shows its box, the lists match. If it shows none, the actual list still has two entries and the comparison fails, where the present code passes. An unwanted extra box also fails now, because the actual list would have four entries.

All three refusals make the same promise, which the comment above the test states: the page is disconnected, the flag is clear and the port is closed, each with its box and log line. At present the steps check different parts of it. The first does not look at the flag or the buttons, the second does not look at the flag, and the third does not look at IsListening() or at the Start button. I therefore put the common part in a fixture helper, ExpectStartRefused, which takes the page, the text and the log line. It checks the box list, the log count, IsListening(), g_bTerminalConnected and the three buttons. It takes a Terminal& because the second refusal uses a page of its own with a RecordingSerial.

The log count stays an absolute 1, as today, and the helper also expects 0 before Start, so the line must come from this Start. The three log texts differ, so the zero holds at each step. SCOPED_TRACE with the log line tells the three calls apart when one fails, since the failing line would otherwise always be inside the helper.

The helper uses only non-fatal checks, so it never returns early and the remaining state is still reported. The caption check after the first refusal still reads Boxes().back(), so I keep a fatal assertion in front of it: BoxTexts().size() must be 1. Together with the helper's list comparison, that is as strict as the present whole-vector ASSERT_EQ. In the show test the same protection only needs EXPECT_EQ to become ASSERT_EQ.

For the refused tab switch I compare the whole list with a single TerminalConnectedStopFirst entry. Ctab restores a tab through SelectQuietly, which does not run the guard again, so one switch should give one box. Connecting and sending a command should not bring up any box either.

The third refusal also lacks a check that the page kept no hold on the port. That cannot be probed while holder has it open, so I close holder first and then expect ProbePort to report PortProbe::Available, just as the first refusal already does. MenuEnabled() stays outside the helper, because only the page inside the Advanced window has a menu to release.

@@ -162,6 +162,21 @@
         ASSERT_TRUE(Page().IsListening());
         ASSERT_TRUE(g_bTerminalConnected);
     }
+    // Presses Start on a page that is to refuse. The refusal adds one box to those shown before it
+    // and writes its log line, the first of its kind; the page stays disconnected.
+    void ExpectStartRefused(Terminal& page, TextId text, const std::string& logLine) {
+        SCOPED_TRACE(logLine);
+        EXPECT_EQ(CountInLog(logLine), 0);
+        std::vector<std::string> boxes = BoxTexts();
+        boxes.push_back(LanguageText(text));
+        page.OnBnClickedStart();
+        EXPECT_EQ(BoxTexts(), boxes);
+        EXPECT_EQ(CountInLog(logLine), 1);
+        EXPECT_FALSE(page.IsListening());
+        EXPECT_FALSE(g_bTerminalConnected);
+        EXPECT_TRUE(page.StartButton()->isEnabled());
+        EXPECT_FALSE(page.StopButton()->isEnabled() || page.GoButton()->isEnabled());
+    }
     void TypeAndPressEnter(const QString& command) {
         QLineEdit* field = Page().CommandCombo()->lineEdit();
         field->setFocus();
@@ -236,7 +251,7 @@
     Page().FillSettingCombos();
     EXPECT_EQ(Page().PortCombo()->count(), 0);
     Page().OnBnClickedStart();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{LanguageText(TextId::PleaseSelectSerialPort)});
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{LanguageText(TextId::PleaseSelectSerialPort)});
     EXPECT_EQ(m_prompts->Boxes().back().caption, LanguageText(TextId::Error));
     EXPECT_EQ(CountInLog("Serial port not selected"), 1);
     EXPECT_FALSE(g_bTerminalConnected);
@@ -270,7 +285,8 @@
 
     Advanced().Tabs()->setCurrentIndex(Ctab::MonitorPage);
     EXPECT_EQ(Advanced().Tabs()->currentIndex(), Ctab::TerminalPage);
-    EXPECT_EQ(BoxTexts().back(), LanguageText(TextId::TerminalConnectedStopFirst));
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>{LanguageText(TextId::TerminalConnectedStopFirst)});
 
     // No late pass of the listener sets the flag again: its report, which Stop waits for, comes
     // after every call it made to the page.
@@ -362,11 +378,10 @@
 TEST_F(TerminalPage, RefusedSettingsLeaveThePageDisconnected) {
     Choose(Page().PortCombo(), m_peer.SlavePath());
     Choose(Page().StopBitsCombo(), "1.5");
-    Page().OnBnClickedStart();
-    ASSERT_EQ(BoxTexts(),
-              std::vector<std::string>{LanguageText(TextId::StopBitsOneAndAHalfUnsupported)});
+    ExpectStartRefused(Page(), TextId::StopBitsOneAndAHalfUnsupported,
+                       "Stop bits 1.5 are not supported on this system");
+    ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(m_prompts->Boxes().back().caption, LanguageText(TextId::Error));
-    EXPECT_EQ(CountInLog("Stop bits 1.5 are not supported on this system"), 1);
     EXPECT_EQ(CSerial::ProbePort(m_peer.SlavePath()), PortProbe::Available);
 
     auto port = std::make_shared<RecordingSerial>(true);
@@ -374,21 +389,18 @@
     page.show();
     DrainEvents();
     Choose(page.PortCombo(), m_peer.SlavePath());
-    page.OnBnClickedStart();
-    EXPECT_EQ(BoxTexts().back(), LanguageText(TextId::SerialPortCannotBeOpened));
-    EXPECT_EQ(CountInLog("The specified port does not take the chosen line settings"), 1);
+    ExpectStartRefused(page, TextId::SerialPortCannotBeOpened,
+                       "The specified port does not take the chosen line settings");
     EXPECT_FALSE(port->IsOpen());
-    EXPECT_FALSE(page.IsListening());
-    EXPECT_TRUE(page.StartButton()->isEnabled());
-
+
+    // The same text as the refusal before: only a further box shows that this one was reported.
     CSerial holder;
     ASSERT_EQ(holder.Open(m_peer.SlavePath()), SerialResult::Success);
     Page().StopBitsCombo()->setCurrentIndex(0);
-    Page().OnBnClickedStart();
-    EXPECT_EQ(BoxTexts().back(), LanguageText(TextId::SerialPortCannotBeOpened));
-    EXPECT_EQ(CountInLog("Cannot open the specified port"), 1);
-    EXPECT_FALSE(g_bTerminalConnected);
+    ExpectStartRefused(Page(), TextId::SerialPortCannotBeOpened, "Cannot open the specified port");
     EXPECT_TRUE(MenuEnabled());
+    ASSERT_EQ(holder.Close(), SerialResult::Success);
+    EXPECT_EQ(CSerial::ProbePort(m_peer.SlavePath()), PortProbe::Available);
 }
 
 TEST_F(TerminalPage, TwoHundredLinesAtOnceAllShowInOrder) {
